Broaden the flame tests beyond a lone flame at the origin. The flame they fire always stands there and always carries 3 damage, so a flame that ignored its projectile's value would still look right.

Please cover these cases:
- a target that comes into reach partway through
- a target that leaves, which should take the burn of its last touch and no more
- two flames far apart, each dealing its own damage to its own target
- one of two flames being destroyed while the other keeps its particles, its listener and its burns

The existing checks should stay as they are.

The starting point is `Fire`. It makes the "flame" archetype at the origin and, when `armed` is true, adds a `Projectile` whose damage is the literal 3. Its only parameter is that boolean, so a test can choose between a flame with a projectile and one without, but it can choose neither the damage nor the place. Any check on damage made through this helper therefore compares against the same number every time.

That hides one plausible fault. The header comment says the flame takes its damage from a `Projectile`, but with 3 as the only value in play, a `Flame` that always dealt 3 whenever a projectile was present would give the same results. Two flames with different values in one test separate these two behaviours, and they also show whether each burn names the flame that caused it.

The second gap is timing. The header comment says that a burn comes one frame after the touch is found, because the flame learns of touches from the collision pass. `Flame` is documented as burning, at the start of every frame of its space, each thing its collider touched in the last pass. That rule has two edges, the first touch and the last one. A target that changes from untouched to touched, or back, while the flame is alive shows both edges directly.

The third gap is shared registration. `Listening` looks through the space's "FrameStart" list for an entry whose id is the flame object, so several flames put several entries into one list, and their emitters share one renderer. A clean-up that emptied the whole list would look correct with a single flame. It takes a second, surviving flame to show that only the dying flame's entries go.

For the helper, I considered appending damage and position after `armed`. Calls would then read `Fire(true, 7, 4.0f)`, where the first argument is noise. Replacing the boolean with a damage value alone would be worse, because the existing `Fire(false)` would still compile, would quietly become a flame with zero damage, and would no longer test a missing projectile. So I split the helper: `Unarmed` makes the bare flame, and `Fire` calls it and adds the projectile.

With that split, `Fire()` keeps its meaning, since its defaults are damage 3 and x of 0. The y of 0 and the z of 0.2 stay fixed inside `Unarmed`. The one call that passed `false` becomes `Unarmed()`, which says what that test is about. The only other difference is that `AddComponent` now runs after the `CaptureStdout` in `Unarmed` has ended. That only attaches a component, so it probably prints nothing, and stray output would not affect a check anyway.

Both the moving target and the second flame need a distance that is clearly out of reach. I name it `Apart` and set it to 4. The targets are circles of radius 0.3, so a target 4 units away could be touched only if the flame's own collider reached about 3.7 units. The archetype's collider size still has to be checked, but a flame that large is very unlikely, and the tests would fail loudly if it were so.

To move a target I use `Transform::SetPosition`, which marks the transform as changed, rather than writing `position` directly and risking a stale matrix. The target keeps the slow drift that `Struck` gives it, so the collision pass goes on testing the pair. To count burns I add `Burns`, which uses `find` on the map of received events. Indexing the map would insert an empty entry, and that would upset any later check that the map is empty.

The arriving target works out as follows. It starts at x = 4 and runs two frames, which gives 0 burns. It then moves to x = 0.5. The next frame starts with the flame reading the previous pass, which found nothing, so the count is still 0, and the pass in that frame finds the touch. The frame after that delivers the burn, and the count is 1. Under the present helpers there is a way to place a target but none to move it, so these four values are not pinned.

The departing target is the mirror image. It starts at x = 0.5 and runs one frame, whose pass finds the touch. It then moves to x = 4. The next frame starts by burning it for that last touch, so the count is 1 although the target is already out of reach. Its pass finds nothing, and the count stays at 1 for two more frames. A flame that kept old contacts would reach 2 on the first of those frames, so a loop that checks after each frame catches it.

For two flames I fire one with damage 2 at x = 0 and one with damage 7 at x = 4, each with a target 0.5 to its right. Three frames give each target two burns, because the first frame only finds the touches. Every burn on the first target must have damage 2 and name the weak flame, and every burn on the second must have damage 7 and name the strong one. With the present `Fire`, both flames would stand at the origin with damage 3, and their burns would differ only in the flame they name.

The destruction test needs care in the frame that removes the flame. Whether a flame marked for destruction still burns at the start of that frame depends on when the manager sweeps dead objects, which still has to be checked. The test should not fix that detail. It therefore reads the doomed flame's count after the frame in which the flame disappears, and requires only that the count does not grow in the following frame.

The surviving flame can be checked exactly. It burns its target in the second, third and fourth frames, so the count is 3 at the end, each burn with damage 7. Between those frames its emitter must still be in the renderer and its listener still in the list. Both lists must hold one entry, which also shows that the destroyed flame's own entries are gone.

No new test runs more than four frames of 0.1 seconds. That keeps the flames' age at 0.4 seconds, in case the archetype limits how long a flame lives. The header comment describes what the file covers, so it gains a sentence about moving targets and paired flames. Everything else is test code that uses calls already declared, so the game itself behaves exactly as before.

@@ -3,7 +3,8 @@
  * frame by frame. The flame takes its damage from a Projectile and learns of touches from the
  * collision pass, so a burn comes one frame after the touch is found. Other tests follow its
  * emitter and its FrameStart listener, both registered with the space, to see that they leave with
- * the flame.
+ * the flame. Targets are also moved into and out of reach, and two flames are set apart, each with
+ * its own damage, to see that neither burns for the other or takes the other down with it.
  */
 #include "gameplay/GameplayFixture.h"
 
@@ -22,15 +23,23 @@
 const char* const Target = R"({"Physics": {"mass": 1, "motionType": "Kinematic"},
   "Collider": {"type": "Circle", "radius": 0.3, "collisionGroup": "Default Group"}})";
 
+// A distance at which a flame and a target, or two flames, are well out of each other's reach.
+const float Apart = 4.0f;
+
 class FlameTest : public GameplayFixture
 {
 protected:
-  Object* Fire(bool armed = true)
+  // The flame as its archetype makes it, without the Projectile that says what damage it deals.
+  Object* Unarmed(float x = 0.0f)
   {
     CaptureStdout quiet;
-    Object* flame = MakeObject(Objects(), 0.0f, 0.0f, 0.2f, "flame");
-    if (armed)
-      flame->AddComponent(new Projectile(3, glm::vec2(1.0f, 0.0f)));
+    return MakeObject(Objects(), x, 0.0f, 0.2f, "flame");
+  }
+
+  Object* Fire(std::int32_t damage = 3, float x = 0.0f)
+  {
+    Object* flame = Unarmed(x);
+    flame->AddComponent(new Projectile(damage, glm::vec2(1.0f, 0.0f)));
     return flame;
   }
 
@@ -52,6 +61,27 @@
     Frame(dt);
   }
 
+  void MoveTo(Object* target, float x)
+  {
+    target->transform.SetPosition(glm::vec3(x, 0.0f, 0.0f));
+  }
+
+  // How many burns the target has taken; looks without adding an entry for it.
+  std::size_t Burns(Object* target) const
+  {
+    const auto found = received.find(target);
+    return found == received.end() ? 0 : found->second.size();
+  }
+
+  void ExpectAllBurnsFrom(const Object* flame, std::int32_t damage, Object* target)
+  {
+    for (const DamageEvent& burn : received[target])
+    {
+      EXPECT_EQ(burn.damage, damage) << target->name;
+      EXPECT_EQ(burn.contact.other, flame) << target->name;
+    }
+  }
+
   bool Listening(const Object* flame)
   {
     const auto& list = space->listeners["FrameStart"];
@@ -93,9 +123,51 @@
   }
 }
 
+TEST_F(FlameTest, ATargetThatComesIntoReachBurnsFromTheFrameAfterItsFirstTouch)
+{
+  Fire();
+  Object* target = Struck("east", Apart, 0.0f);
+  QuietFrame(0.1f);
+  QuietFrame(0.1f);
+  EXPECT_EQ(Burns(target), 0u) << "out of reach";
+  MoveTo(target, 0.5f);
+  QuietFrame(0.1f);
+  EXPECT_EQ(Burns(target), 0u) << "the touch is found after this frame's burns";
+  QuietFrame(0.1f);
+  EXPECT_EQ(Burns(target), 1u);
+}
+
+TEST_F(FlameTest, ATargetThatLeavesTakesTheBurnOfItsLastTouchAndNoMore)
+{
+  Fire();
+  Object* target = Struck("east", 0.5f, 0.0f);
+  QuietFrame(0.1f);
+  MoveTo(target, Apart);
+  // The first of these frames burns for the touch found before the move.
+  for (int frame = 0; frame < 3; ++frame)
+  {
+    QuietFrame(0.1f);
+    EXPECT_EQ(Burns(target), 1u) << "frame " << frame << " after leaving";
+  }
+}
+
+TEST_F(FlameTest, EachFlameDealsItsOwnDamageToItsOwnTarget)
+{
+  Object* weak = Fire(2);
+  Object* strong = Fire(7, Apart);
+  Object* nearWeak = Struck("near weak", 0.5f, 0.0f);
+  Object* nearStrong = Struck("near strong", Apart + 0.5f, 0.0f);
+  for (int frame = 0; frame < 3; ++frame)
+    QuietFrame(0.1f);
+  EXPECT_EQ(Burns(nearWeak), 2u);
+  EXPECT_EQ(Burns(nearStrong), 2u);
+  ExpectAllBurnsFrom(weak, 2, nearWeak);
+  ExpectAllBurnsFrom(strong, 7, nearStrong);
+}
+
 TEST_F(FlameTest, AFlameWithoutAProjectileBurnsNothing)
 {
-  Fire(false);
+  Unarmed();
   Struck("east", 0.5f, 0.0f);
   for (int frame = 0; frame < 3; ++frame)
     QuietFrame(0.1f);
@@ -126,6 +198,33 @@
   QuietFrame(0.1f);
 }
 
+TEST_F(FlameTest, AFlameThatGoesLeavesTheOtherBurning)
+{
+  Object* gone = Fire(2);
+  Object* kept = Fire(7, Apart);
+  Object* nearGone = Struck("near gone", 0.5f, 0.0f);
+  Object* nearKept = Struck("near kept", Apart + 0.5f, 0.0f);
+  QuietFrame(0.1f);
+  QuietFrame(0.1f);
+  ASSERT_EQ(Burns(nearGone), 1u);
+  ASSERT_EQ(Burns(nearKept), 1u);
+
+  Objects().Destroy(gone);
+  QuietFrame(0.1f);
+  ASSERT_FALSE(Exists(gone));
+  EXPECT_TRUE(Drawn(kept->GetComponent<Flame>()->emitter));
+  EXPECT_EQ(space->renderer.emitters.size(), 1u);
+  EXPECT_TRUE(Listening(kept));
+  EXPECT_EQ(space->listeners["FrameStart"].size(), 1u);
+
+  // Counted only now, so the test does not say whether a flame burns in the frame that removes it.
+  const std::size_t last = Burns(nearGone);
+  QuietFrame(0.1f);
+  EXPECT_EQ(Burns(nearGone), last);
+  EXPECT_EQ(Burns(nearKept), 3u);
+  ExpectAllBurnsFrom(kept, 7, nearKept);
+}
+
 TEST_F(FlameTest, AFlameOutsideAnySpaceKeepsItsParticlesToItselfAndGoesQuietly)
 {
   {
